The source range tests look at one attribute per start tag, the first, although an editor has to write back to any of them. An empty value is checked by its text and quote alone, so a wrong position for it goes unnoticed, and the tags around the material are not checked at all. Please make the strict XML checks cover every attribute of the material and the tags that enclose it, and pin down where empty values lie. Add pages with several attributes, awkward values, and tags that cross a read buffer's end. Also extend the unseekable stream test the same way.

The check at the heart of these tests takes the material element, reads the range of its start tag, and then reads exactly one attribute range, the one from GetAttributes().GetAt(0). RangeCase matches that shape: it has a single value string and a single quote character. So a page in the table can hold a tag with several attributes, but there is no way to state what the second one should be, and nothing would look at it.

That matters because of what the ranges are for. XmlSourceRange exists so that a writer can put an edit back without touching any other byte, and such a writer edits whichever attribute the user changed, not just the first. A mistake that appears only after the first value, for example an offset carried over from the previous attribute, would pass every present case.

There is a second weakness in the same lines, and it concerns empty values. The case lone_cr_before_the_tag expects an empty value in double quotes. The check compares AsciiOf(c.bytes, value.begin, value.length, c.unit) with the empty string, and then compares the mark with the quote. With a length of 0, the text read is empty wherever begin points, so begin is effectively unchecked.

Take that case with a wrong begin, say one byte after the tag's "<". Under the present lines the text is still empty and the mark is still the double quote, so the test passes. If I read one character more on each side, the correct begin gives the two double quotes, while the wrong one gives "<m" and fails. The wider window therefore pins the position of an empty value, and for other values it also confirms that the recorded quote is really the one in the file.

To describe several attributes I replace value and quote in RangeCase with a vector of small text and quote pairs, in document order. The alternative is to add optional second and third fields, but every row would then carry placeholders, and the check would need a rule for skipping them. With a vector, its size is the expected attribute count, so the count can be asserted before the loop starts. That also means GetAt is only called with indices that exist.

The existing comparisons stay: the range is known, the text matches, and the mark equals the quote. They simply run for each attribute. A SCOPED_TRACE with the index tells which attribute failed, because otherwise a failure in a tag with three attributes would leave that to guesswork.

Text and quotes alone still cannot tell two identical values apart. In a tag with two empty values, a second range that repeats the first could look correct. I therefore keep the earliest offset at which the next value may begin, starting at the tag's begin and moving past each closing quote. Every value has to begin at or after that offset, and the last closing quote has to lie within the part of the tag that mark covers.

The enclosing tags are a separate gap. The page wraps the material in html, body, x3d and scene, which are written without attributes, so their start tags are fixed short texts. Each of these texts occurs once in a page, so comparing the bytes at the recorded range with the expected text is enough to fix the position as well. I keep them in one table next to the page builder, because the unseekable stream test can use the same list. I compare only the whole tag for them and leave mark to the material, whose cases already spell it out.

For the new pages I want values that tempt a recorder to stop early or count wrongly. One tag has three attributes with both kinds of quote and a line break between them. Another has two empty values side by side. A third holds a ">" and a "/>" inside its values, each with the other kind of quote in the text. XML allows all of these, so the strict parser should accept them.

Another page puts a two-byte UTF-8 character and two references into the first value. That first value is longer in bytes than in characters, and much longer than its resolved text, so the begin of the second value shows whether bytes were counted. A UTF-16 page with two attributes asks the same question with two bytes per character. There the first value begins 48 bytes after the tag's begin, and the second begins 92 bytes after it with a length of 10 bytes. The present check would look only at the first of them.

Buffer ends need their own pages. The existing case past_the_first_buffer places the tag well beyond the first buffer, so no range there has its begin in one buffer and its end in the next. The file stream's buffer holds 256 KiB, and a controlled load reads pieces of 64 KiB, so the byte at 262144 starts both a new buffer and a new piece. A static_assert records that the one size is a multiple of the other, since the helper's purpose depends on it.

One such page leaves only the "<" of the tag in the first buffer. The other leaves 48 bytes of the tag there. In that tag the second value begins 46 bytes in, so its first two bytes fall before the boundary and its last three after it: it runs from offset 262142 to 262147. The padding is computed from an empty page rather than written as a number, so it stays right if the text ahead of the material changes. The comment on the table calls the 307200 spaces "the last case", which is no longer true once other rows follow it, so it now names the case.

The test with a stream that cannot tell its position has the same narrow view, because it asks only whether the tag and the first attribute are unknown. I give its material a second attribute, check both, and check the enclosing tags too. Without a position none of them can be known, so the expectation follows from the same rule that the test already states.

All of this relies on the documented meaning of the ranges and needs no change in the loader. The part I would look at first if something fails is the pair of pages at the buffer end, because there the offset depends on how the stream's count moves on when it refills. The streams count the bytes ahead of their get area for exactly this purpose, so I expect the recorded offsets to hold there. The parameterized test runs each new row from memory, from a file and through a controlled load, and only the last two cross a real refill.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "XML/HtmlDocumentBuilder.h"
 #include "XML/XmlDocument.h"
@@ -48,6 +49,12 @@
   return nullptr;
 }
 
+// An attribute value as the page writes it: the text inside the quotes, and the quote.
+struct WrittenValue {
+  std::string text;
+  char quote;
+};
+
 struct RangeCase {
   // Becomes part of both the test's name and a temporary file's name, so it must be unique and
   // hold only letters, digits and underscores.
@@ -56,8 +63,21 @@
   size_t unit;          // bytes of an ASCII character
   std::string tag;      // the material's start tag as recorded, in ASCII
   std::string beforeAttributesEnd;  // what the tag holds before its attributes end
-  std::string value;    // the diffuseColor value inside its quotes
-  char quote;
+  std::vector<WrittenValue> values;  // one for each attribute of the material, in document order
+};
+
+struct WrittenTag {
+  const wchar_t* name;
+  const char* text;
+};
+
+// The start tags Page writes around the material. Each text occurs once in a page, so a range that
+// reads as the text is also at the right place.
+const WrittenTag kEnclosingTags[] = {
+    {L"html", "<html>"},
+    {L"body", "<body>"},
+    {L"x3d", "<x3d>"},
+    {L"scene", "<scene>"},
 };
 
 // The comment holds a decoy "<material>" ahead of the real one, so a range found by searching the
@@ -68,23 +88,66 @@
          "<body><x3d><scene>" + lineEnd + material + lineEnd + "</scene></x3d></body></html>" + lineEnd;
 }
 
+// The end of the file stream's first buffer is also the end of a controlled load's piece, so one
+// page crosses both.
+static_assert(Xml::FileStreamBuffer::kBufferSize % Xml::LoadControl::kPieceBytes == 0,
+              "the first buffer must end where a piece ends");
+
+// A page padded with spaces so that the first inside bytes of material are the last ones of the
+// file stream's first buffer, and the rest comes with the next read.
+std::string PageAcrossBuffers(const std::string& material, size_t inside) {
+  // One line feed stands between the material and "</scene>".
+  const size_t ahead = Page("").find("</scene>") - 1;
+  return Page(std::string(Xml::FileStreamBuffer::kBufferSize - ahead - inside, ' ') + material);
+}
+
 // Expected texts are the bytes as written: "&amp;" stays unresolved and "\r\n" stays two bytes,
 // although a parser hands on one line feed. In the pair case the tag is 31 bytes long and its
-// attributes end at 30. In the UTF-16 case the tag has 32 characters, so its length is 64 bytes
-// and its attributes end at 60. The last case puts 307200 spaces before the tag.
+// attributes end at 30. In the utf16le case the tag has 32 characters, so its length is 64 bytes
+// and its attributes end at 60. The past_the_first_buffer case puts 307200 spaces before the tag.
 const RangeCase kCases[] = {
     {"pair", Page("<material diffuseColor=\"1 0 0\"></material>"), 1, "<material diffuseColor=\"1 0 0\">",
-     "<material diffuseColor=\"1 0 0\"", "1 0 0", '"'},
+     "<material diffuseColor=\"1 0 0\"", {{"1 0 0", '"'}}},
     {"empty_element_single_quotes", Page("<material  diffuseColor = '1 &amp; 0' />"), 1,
-     "<material  diffuseColor = '1 &amp; 0' />", "<material  diffuseColor = '1 &amp; 0' ", "1 &amp; 0", '\''},
+     "<material  diffuseColor = '1 &amp; 0' />", "<material  diffuseColor = '1 &amp; 0' ", {{"1 &amp; 0", '\''}}},
     {"crlf", Page("<material\r\n diffuseColor='0 1 0'\r\n/>", "\r\n"), 1, "<material\r\n diffuseColor='0 1 0'\r\n/>",
-     "<material\r\n diffuseColor='0 1 0'\r\n", "0 1 0", '\''},
+     "<material\r\n diffuseColor='0 1 0'\r\n", {{"0 1 0", '\''}}},
     {"lone_cr_before_the_tag", Page("\r<material diffuseColor=\"\"/>", "\r"), 1, "<material diffuseColor=\"\"/>",
-     "<material diffuseColor=\"\"", "", '"'},
+     "<material diffuseColor=\"\"", {{"", '"'}}},
     {"utf16le", Utf16Le(Page("<material diffuseColor=\"1 0 0\"/>")), 2, "<material diffuseColor=\"1 0 0\"/>",
-     "<material diffuseColor=\"1 0 0\"", "1 0 0", '"'},
+     "<material diffuseColor=\"1 0 0\"", {{"1 0 0", '"'}}},
     {"past_the_first_buffer", Page(std::string(300 * 1024, ' ') + "<material diffuseColor=\"1 0 0\"/>"), 1,
-     "<material diffuseColor=\"1 0 0\"/>", "<material diffuseColor=\"1 0 0\"", "1 0 0", '"'},
+     "<material diffuseColor=\"1 0 0\"/>", "<material diffuseColor=\"1 0 0\"", {{"1 0 0", '"'}}},
+    {"several_attributes",
+     Page("<material diffuseColor=\"1 0 0\" specularColor='0 0 1'\n  transparency = \"0.5\"></material>"), 1,
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'\n  transparency = \"0.5\">",
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'\n  transparency = \"0.5\"",
+     {{"1 0 0", '"'}, {"0 0 1", '\''}, {"0.5", '"'}}},
+    {"empty_values_side_by_side", Page("<material diffuseColor=\"\" specularColor=\"\"/>"), 1,
+     "<material diffuseColor=\"\" specularColor=\"\"/>", "<material diffuseColor=\"\" specularColor=\"\"",
+     {{"", '"'}, {"", '"'}}},
+    // Neither the ">" nor the other kind of quote ends a value.
+    {"tag_ends_and_quotes_inside_values", Page("<material diffuseColor='a > \"b\"' specularColor=\"it's />\"/>"), 1,
+     "<material diffuseColor='a > \"b\"' specularColor=\"it's />\"/>",
+     "<material diffuseColor='a > \"b\"' specularColor=\"it's />\"", {{"a > \"b\"", '\''}, {"it's />", '"'}}},
+    // The first value has more bytes than characters, which the second one's begin has to count.
+    {"multibyte_character_and_references",
+     Page("<material DEF=\"caf\xC3\xA9 &#x20;&lt;\" diffuseColor=\"1 0 0\"/>"), 1,
+     "<material DEF=\"caf\xC3\xA9 &#x20;&lt;\" diffuseColor=\"1 0 0\"/>",
+     "<material DEF=\"caf\xC3\xA9 &#x20;&lt;\" diffuseColor=\"1 0 0\"",
+     {{"caf\xC3\xA9 &#x20;&lt;", '"'}, {"1 0 0", '"'}}},
+    {"utf16le_several_attributes", Utf16Le(Page("<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>")), 2,
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>",
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'", {{"1 0 0", '"'}, {"0 0 1", '\''}}},
+    {"tag_starts_on_the_first_buffers_last_byte",
+     PageAcrossBuffers("<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>", 1), 1,
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>",
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'", {{"1 0 0", '"'}, {"0 0 1", '\''}}},
+    // The second value starts 46 bytes into the tag, so two of its five bytes are in the first buffer.
+    {"second_value_across_the_first_buffers_end",
+     PageAcrossBuffers("<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>", 48), 1,
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>",
+     "<material diffuseColor=\"1 0 0\" specularColor='0 0 1'", {{"1 0 0", '"'}, {"0 0 1", '\''}}},
 };
 
 void ExpectRanges(const RangeCase& c, const Xml::XmlNode& document) {
@@ -98,11 +161,33 @@
   // For a tag, mark is an offset from begin to where the attributes end, before ">" or "/>". White
   // space ahead of the "/>" is counted in.
   EXPECT_EQ(AsciiOf(c.bytes, tag.begin, tag.mark, c.unit), c.beforeAttributesEnd);
-  const Xml::XmlSourceRange& value = material->GetAttributes().GetAt(0)->GetSource();
-  ASSERT_TRUE(value.IsKnown());
-  EXPECT_EQ(AsciiOf(c.bytes, value.begin, value.length, c.unit), c.value);
-  // For an attribute value, mark holds the quote character instead of an offset.
-  EXPECT_EQ(value.mark, static_cast<uint32_t>(c.quote));
+  const Xml::XmlAttributeList& attributes = material->GetAttributes();
+  ASSERT_EQ(attributes.GetCount(), c.values.size());
+  // Where the next value may begin at the earliest: past the closing quote of the one before. It
+  // tells equal values of one tag apart.
+  uint64_t earliest = tag.begin;
+  for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    const WrittenValue& expected = c.values[i];
+    const Xml::XmlSourceRange& value = attributes.GetAt(i)->GetSource();
+    ASSERT_TRUE(value.IsKnown());
+    EXPECT_EQ(AsciiOf(c.bytes, value.begin, value.length, c.unit), expected.text);
+    // For an attribute value, mark holds the quote character instead of an offset.
+    EXPECT_EQ(value.mark, static_cast<uint32_t>(expected.quote));
+    // One character more on each side has to be the quotes. An empty value reads as empty at any
+    // offset, so only this shows that its begin is right.
+    EXPECT_EQ(AsciiOf(c.bytes, value.begin - c.unit, value.length + 2 * c.unit, c.unit),
+              expected.quote + expected.text + expected.quote);
+    EXPECT_GE(value.begin, earliest);
+    earliest = value.begin + value.length + c.unit;
+  }
+  EXPECT_LE(earliest, tag.begin + tag.mark);
+  for (const WrittenTag& enclosing : kEnclosingTags) {
+    const Xml::XmlNode* node = Find(document, enclosing.name);
+    ASSERT_NE(node, nullptr) << enclosing.text;
+    const Xml::XmlSourceRange& source = node->GetSource();
+    EXPECT_EQ(AsciiOf(c.bytes, source.begin, source.length, c.unit), enclosing.text);
+  }
 }
 
 // The instantiation below runs under the name Pages/SourceRanges, so the plain tests that use this
@@ -178,7 +263,7 @@
     // the caller's string, which must outlive it.
     explicit NoSeekBuffer(std::string& bytes) { setg(bytes.data(), bytes.data(), bytes.data() + bytes.size()); }
   };
-  std::string bytes = Page("<material diffuseColor=\"1 0 0\"/>");
+  std::string bytes = Page("<material diffuseColor=\"1 0 0\" specularColor='0 0 1'/>");
   NoSeekBuffer buffer(bytes);
   std::istream input(&buffer);
   Xml::XmlDocument document;
@@ -187,7 +272,16 @@
   const Xml::XmlNode* material = Find(document, L"material");
   ASSERT_NE(material, nullptr);
   EXPECT_FALSE(material->GetSource().IsKnown());
-  EXPECT_FALSE(material->GetAttributes().GetAt(0)->GetSource().IsKnown());
+  const Xml::XmlAttributeList& attributes = material->GetAttributes();
+  ASSERT_EQ(attributes.GetCount(), 2u);
+  for (uint32_t i = 0; i < attributes.GetCount(); ++i) {
+    EXPECT_FALSE(attributes.GetAt(i)->GetSource().IsKnown()) << "attribute " << i;
+  }
+  for (const WrittenTag& enclosing : kEnclosingTags) {
+    const Xml::XmlNode* node = Find(document, enclosing.name);
+    ASSERT_NE(node, nullptr) << enclosing.text;
+    EXPECT_FALSE(node->GetSource().IsKnown()) << enclosing.text;
+  }
 }
 
 }  // namespace
